The news ticker shows an item for a fixed number of milliseconds from the option file, and that time runs on while the game is paused. A player who pauses to read the ticker therefore loses the headline after a few seconds, and other queued items already counted as shown run out too. While the interface's paused state is set, the time an item has been shown should stand still, and after the pause the item should show for what is left of its ticker time. Without a pause the ticker must behave as it does today.

The time an entry shows is measured on the millisecond clock alone. When an entry first becomes a candidate, `Classify` stores the current time in `entry.shownAt`. From then on the entry is a candidate while `now - entry.shownAt < tickerMs` and spent afterwards. Nothing in that comparison knows whether the game is running. The limit on first showing is different, because `PickTickerNewsItem` takes `minute` from `world.simulation.minute`, which probably does not advance during a pause. So one half of the ticker's timing stops with the game and the other half does not.

Suppose the ticker time is 8000 ms and an entry has `shownAt` 100000. The player pauses, the first pick during the pause comes at 103000 and another at 110000. Today the second pick computes 10000, which is not below 8000, so the entry is spent although only 3000 ms had passed before the pause. With the pause discounted, `shownAt` has moved on by 7000 to 107000, and the same pick computes 3000 and keeps the entry. If the game resumes right after that, the entry is spent at 115000, when the difference reaches 8000.

I considered skipping the expiry test while the game is paused. That keeps the headline during the pause, but the clock difference still grows, so on resuming a long pause every held entry would expire at once. Stopping the pick altogether during a pause is no better, since items queued then would not appear. Moving `shownAt` forward by the paused time leaves the comparison in `Classify` as it is and gives back exactly the remaining time.

The paused time has to come from somewhere, and `InterfaceState` offers only a flag, `kInterfacePaused` in `stateWord`, with no record of when the pause began. The pick runs on the window thread every frame, so I can measure from one pick to the next and remember the previous pick's time and paused state in this file. A step counts only if the game was paused at both picks. This leaves up to one frame uncounted at each end of a pause, which a reader will not notice. Several picks in one frame are harmless too, because they merely split the same interval.

This has one limit. If picks stop for a while and the game resumes and pauses again in between, the whole gap counts as paused, and an entry stays somewhat longer than it should. With a pick every frame that should be rare, and the error is on the harmless side. I prefer that to a hook in the code that sets the flag, which would spread a ticker concern elsewhere.

`shownAt` needs care because 0 means never shown. Entries still at 0 must not be moved, otherwise they would skip the limit on first showing. If adding the step lands exactly on 0 when the clock wraps, I keep the old start. With `shownAt` 0xFFFFFF00, a last pick at 0xFFFFFF80 and `now` at 0x80, the step is 256 ms and the sum is 0, so the entry merely loses that one step of holding. The start must also never pass `now`, since the unsigned difference would then be huge and the entry would be spent at once. Limiting the shift to the time already shown prevents that, and it matters when `shownAt` was set to 1 because the clock read 0.

The shift applies to every queued entry already marked shown, whatever its priority, because their times run in parallel today and should stop in parallel. An entry that was already past its time keeps the same difference during the pause, so the shift does not revive it. During a pause the function can therefore return true for longer and entries stay queued longer. The declaration's comment in the header describes the ticker time without mentioning pauses and should get a word about it separately.

A test should drive the clock through a pause longer than the ticker time and check that the item is still picked, then that it goes once the remainder has run after resuming. It should also check that an unpaused run expires at the same moment as before, and that an item first picked during a pause stays. Because the previous pick's state outlives a single call, such a test should finish with an unpaused pick.

@@ -1,5 +1,7 @@
 // The news ticker's pick from the pop-up queue, which also drops the entries that can no longer
-// show, so that the queue holds only what may still reach the ticker.
+// show, so that the queue holds only what may still reach the ticker. The time an item shows stands
+// still while the game is paused.
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -36,6 +38,36 @@
     return now - entry.shownAt < tickerMs ? EntryState::kCandidate : EntryState::kSpent;
 }
 
+// Measures the pauses of the game from pick to pick. The time between two picks counts as paused
+// when the game was paused at both, so the frame in which a pause starts or ends is left out.
+// Window thread, as the pick itself.
+class TickerPause {
+public:
+    // The milliseconds of pause since the last pick; 0 while the game runs.
+    std::uint32_t Step(bool paused, std::uint32_t now) {
+        const std::uint32_t pausedMs = paused && wasPaused_ ? now - lastPick_ : 0;
+        wasPaused_ = paused;
+        lastPick_ = now;
+        return pausedMs;
+    }
+
+private:
+    bool wasPaused_ = false;
+    std::uint32_t lastPick_ = 0;
+};
+
+TickerPause tickerPause;
+
+// Moves the start of the entry's showing on by the pause, so that the pause uses up none of its
+// ticker time. The start never passes `now`: the difference of the two would wrap and end the
+// showing at once.
+void HoldTimeShown(NewsPopup& entry, std::uint32_t now, std::uint32_t pausedMs) {
+    if (entry.shownAt == 0 || pausedMs == 0) return;
+    const std::uint32_t shownMs = now - entry.shownAt;
+    const std::uint32_t start = entry.shownAt + std::min(pausedMs, shownMs);
+    if (start != 0) entry.shownAt = start;  // 0 means never shown: the old start stays
+}
+
 }  // namespace
 
 bool PickTickerNewsItem() {
@@ -47,11 +79,14 @@
     const std::uint32_t minute = world.simulation.minute;
     const std::uint32_t now = TickCountMs();
     const std::uint32_t tickerMs = TheOptions().opdelaysms[kTickerTimeDelay];
+    const bool paused = (ui.stateWord & kInterfacePaused) != 0;
+    const std::uint32_t pausedMs = tickerPause.Step(paused, now);
 
     std::lock_guard<std::recursive_mutex> guard(world.Lock(WorldLock::NewsPopups));
     IntrusiveList<NewsPopup>::Iterator at(world.newsPopupQueue);
     while (NewsPopup* entry = at.Next()) {
         NewsItem* item = entry->item.get();
+        HoldTimeShown(*entry, now, pausedMs);
         switch (Classify(*entry, minute, now, tickerMs)) {
             case EntryState::kCandidate:
                 // Among equal priorities the later entry wins.
